The observation cell test claims one F14.3 rule for every cell, yet each record it reads has a single observation type, so a cell is only tried in the first column with nothing beside it. A reader that applies the rule differently in a later column, or that loses or shifts the cells next to an unreadable one, would still pass. Please have the test try every cell text in each column of a record with several types, next to good cells. It should confirm that those neighbours arrive with their own code, value and signal strength. The present single-cell checks must stay.

The opening comment of this test promises one F14.3 rule for every cell, with an unreadable cell read as 0.0 and then dropped like a blank one. The data does not support a claim that wide. The header declares `G    1 C1C`, so a GPS record has exactly one observation type, and each epoch holds one satellite, G01, whose record is the satellite number, the tested text and the suffix ` 7`. Every text is therefore tried in the first column only, at the same offset and with nothing after it.

Two kinds of mistake can pass unnoticed. The first is a reader that treats a later column differently, for instance by taking its text from a slightly wrong offset. The second is a reader that drops the bad cell correctly but damages what stands beside it: it could skip the rest of the record, or give the next value the code of the dropped one. For a host the second mistake is the worse one, because a value under the wrong code looks perfectly normal.

The direct remedy is to declare three types, C1C, C2W and C5Q, and to place each tested text in each of the three columns while the other two hold good cells. I choose three pseudorange types on purpose. A carrier phase type could bring phase shift handling into the result, and this test is about how the cell text is read. Three columns are also the smallest number that gives a first, a middle and a last position, and the middle one has a neighbour on both sides.

I considered a second test for the neighbour cases. It would need the same header, the same set-up of the reader and the same check of the messages, so either all of that is duplicated or the existing test is taken apart first. Each epoch can simply hold more satellites instead. G01 keeps the tested cell alone, and G02, G03 and G04 carry it in columns one, two and three. The number of epochs stays equal to the number of cell cases, so the check of `vEpochs.size()` remains as it is, and the seconds written by `EpochLine` are the same as before.

G01 has to stay because it pins something the fuller records cannot show: a satellite whose only cell is dropped is still delivered, with an empty `vValues`. Since the header now names three types, I fill the remaining two cells of that record with blanks, 16 characters each. The table already establishes that a blank cell is dropped, so the expected size of one or zero is still right. I prefer explicit blanks to a short record, because how the reader treats a record that ends early is a separate question.

The good cells need values that cannot be confused with each other. I use 21000000.125, 22000000.250 and 23000000.375 with signal strengths 4, 5 and 6, while the tested cell keeps its 7. The three fractions are exact in binary, so an equality comparison is safe, and a value that ends up in the wrong column is recognisable both by its number and by its strength.

To check the codes I take the expected ones from `vObsTypes`, which the recording output fills from `OnSysObsTypes`. `RNX_SYSOBSTYPES` documents `vCodes` as the order of the data columns, which is exactly the mapping I need, and it saves me from spelling out the numeric parts of each code. With one system in the header there is probably just one such call, and I assert that, together with the three codes, before indexing. Inside a satellite I look each value up by its code instead of relying on its position in `vValues`, since `RNX_SATOBS` says nothing about their order. The size check beside the lookup catches any surplus value.

Take the blank cell, which is marked as not delivered. Today it yields one satellite, G01, with no values, and that is all the test learns. With the new records, G03 has the blank in the middle column. The test then expects two values: C1C with 21000000.125 and strength 4, and C5Q with 23000000.375 and strength 6, and no value for C2W. If the reader moved the third cell forward, the value 23000000.375 would appear under C2W and the lookup would fail.

A text that fills all 14 characters, such as 9999999999.999, is interesting for another reason. In the middle column of G03 it follows the strength digit 4 of the first cell directly, so the record contains `49999999999.999` without a gap. Only a reader that cuts strictly by columns gives 9999999999.999 for C2W and still reports strength 4 for C1C. In the present record the same text follows the satellite number, and no earlier cell can run into it.

Little else has to change. The epoch line must announce four satellites, and I derive that number from the column table so that the two cannot disagree. The check of the satellite count follows the same expression. Each neighbour record also checks its `uSatellite`, so that a result is never compared with the wrong column. A trace naming the column joins the existing trace of the cell text, so that a failure points to one text in one position. The opening comment should state the wider promise as well.

@@ -1,5 +1,6 @@
 // Observation value cells as a host receives them: one F14.3 rule for every cell, and an unreadable
 // cell reads 0.0 (and is then dropped like a blank one), never a value made from its other digits.
+// The rule is the same in each column of a record, and a dropped cell leaves its neighbours alone.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,56 @@
     {"              ", false, 0.0},
 };
 
+// The columns of a record, each with a good cell of its own.
+struct ColumnCase {
+    const char* pField;   // the 14 columns of the value, a blank LLI and the SSI
+    double dValue;
+    int iSSI;
+};
+
+const ColumnCase kColumns[] = {
+    {"  21000000.125 4", 21000000.125, 4},
+    {"  22000000.250 5", 22000000.250, 5},
+    {"  23000000.375 6", 23000000.375, 6},
+};
+
+// G02, G03, ...: the tested cell in column uColumn, the good cells in the others.
+std::string NeighbourRecord(const char* pCell, size_t uColumn)
+{
+    std::string sRecord = "G0" + std::to_string(uColumn + 2);
+    for (size_t u = 0; u < std::size(kColumns); ++u)
+        sRecord += u == uColumn ? std::string(pCell) + " 7" : std::string(kColumns[u].pField);
+    return sRecord;
+}
+
+// Values are found by their code; rvCodes are the header's codes in column order.
+void ExpectNeighbourRecord(const RNX_SATOBS& roSatellite, const std::vector<RNX_OBSCODE>& rvCodes,
+                           const CellCase& roCell, size_t uColumn)
+{
+    SCOPED_TRACE("tested cell in column " + std::to_string(uColumn + 1));
+    EXPECT_EQ(roSatellite.uSatellite, uColumn + 2);
+    EXPECT_EQ(roSatellite.vValues.size(), std::size(kColumns) - (roCell.bDelivered ? 0u : 1u));
+    for (size_t u = 0; u < std::size(kColumns); ++u) {
+        const bool bTested = u == uColumn;
+        const RNX_OBSVALUE* pValue = nullptr;
+        for (const RNX_OBSVALUE& roValue : roSatellite.vValues) {
+            if (roValue.oCode == rvCodes[u])
+                pValue = &roValue;
+        }
+        ASSERT_EQ(pValue != nullptr, !bTested || roCell.bDelivered);
+        if (pValue == nullptr)
+            continue;
+        EXPECT_EQ(pValue->dValue, bTested ? roCell.dValue : kColumns[u].dValue);
+        EXPECT_EQ(pValue->uSSI, bTested ? 7 : kColumns[u].iSSI);
+    }
+}
+
 std::string EpochLine(size_t uSecond)
 {
     std::string sSeconds = std::to_string(uSecond) + ".0000000";
     sSeconds.insert(0, 11 - sSeconds.size(), ' ');
-    return "> 2024 01 01 00 00" + sSeconds + "  0  1";
+    // G01 and one satellite per column.
+    return "> 2024 01 01 00 00" + sSeconds + "  0  " + std::to_string(1 + std::size(kColumns));
 }
 
 TEST(ObsCells, OneRuleForEveryCell)
@@ -51,13 +97,17 @@
         VersionLine("3.04", "OBSERVATION DATA", "G"),
         HeaderLine("STA1", "MARKER NAME"),
         HeaderLine("  4000000.0000  1000000.0000  4800000.0000", "APPROX POSITION XYZ"),
-        HeaderLine("G    1 C1C", "SYS / # / OBS TYPES"),
+        HeaderLine("G    3 C1C C2W C5Q", "SYS / # / OBS TYPES"),
         HeaderLine("  2024     1     1     0     0    0.0000000     GPS", "TIME OF FIRST OBS"),
         HeaderLine("", "END OF HEADER"),
     };
     for (size_t u = 0; u < std::size(kCells); ++u) {
         vLines.push_back(EpochLine(u));
-        vLines.push_back(std::string("G01") + kCells[u].pCell + " 7");
+        // G01 has the tested cell alone, the other columns are blank.
+        vLines.push_back(std::string("G01") + kCells[u].pCell + " 7"
+                         + std::string(16 * (std::size(kColumns) - 1), ' '));
+        for (size_t uColumn = 0; uColumn < std::size(kColumns); ++uColumn)
+            vLines.push_back(NeighbourRecord(kCells[u].pCell, uColumn));
     }
     r2test::CMemorySource oSource(r2test::JoinLines(vLines));
     CObsTestListener oListener;
@@ -70,16 +120,21 @@
     pReader->Convert();
     ReleaseRnxReader(pReader);
 
+    ASSERT_EQ(oOutput.vObsTypes.size(), 1u);
+    const std::vector<RNX_OBSCODE>& rvCodes = oOutput.vObsTypes[0].vCodes;
+    ASSERT_EQ(rvCodes.size(), std::size(kColumns));
     ASSERT_EQ(oOutput.vEpochs.size(), std::size(kCells));
     for (size_t u = 0; u < std::size(kCells); ++u) {
         SCOPED_TRACE(kCells[u].pCell);
-        ASSERT_EQ(oOutput.vEpochs[u].vSatellites.size(), 1u);
+        ASSERT_EQ(oOutput.vEpochs[u].vSatellites.size(), 1 + std::size(kColumns));
         const std::vector<RNX_OBSVALUE>& rvValues = oOutput.vEpochs[u].vSatellites[0].vValues;
         ASSERT_EQ(rvValues.size(), kCells[u].bDelivered ? 1u : 0u);
         if (kCells[u].bDelivered) {
             EXPECT_EQ(rvValues[0].dValue, kCells[u].dValue);
             EXPECT_EQ(rvValues[0].uSSI, 7);
         }
+        for (size_t uColumn = 0; uColumn < std::size(kColumns); ++uColumn)
+            ExpectNeighbourRecord(oOutput.vEpochs[u].vSatellites[1 + uColumn], rvCodes, kCells[u], uColumn);
     }
     // Missing optional labels only; a cell is never reported.
     for (const ObsMessage& roMessage : oListener.vMessages)
